The shell tests leave gaps around what one start of the application leaves for the next. They do not check that reopening the log file keeps earlier lines, or that an overlong log is shortened when it is opened. They also do not check what the installer returns for folders and for bundles it really copies, whether a bundle that failed once installs later, or whether a crash report dated before the last start stays out. Please cover these cases, including log text with CRLF line ends, so that a regression at start-up is caught.

The common subject here is what one start leaves on disk and what the next start makes of it. The code under test keeps a log file that is appended across runs, copies carried folders only into targets that are missing or empty, and compares crash reports with a startup marker. A mistake in any of these shows up only at a second start, so each case I want has to play at least two starts, or lay out what a previous one has left.

The present lines reach this only in part. The test that ends with the "the oldest are gone" check looks at a log that outgrows its cap during a run, which is a different matter from opening a log that is already too long. The failed-copy test stops once it has confirmed that installBundles returns 0 and that no ZZ-1.vst3 folder exists. Its message says that a later start would have nothing to skip, but no later start follows.

I start with the trim table, because opening a long log depends on the same cut. The rows nearest its end feed a run without any line break, a run of NUL bytes and a split UTF-8 character. None of these three holds a CRLF, although the logger documents CRLF as its line end. A row with several such breaks also settles which break the cut follows, which a single break cannot do.

The new content is 100 'x', then max - 50 'y', a CRLF, "first line", a CRLF, "last line" and a final CRLF. That makes max + 75 bytes, so the last MiB starts at byte 75, among the 'x'. A cut after the first break leaves 12 + 11 = 23 bytes starting with "fir". A cut after the second break would leave 11 bytes, and a cut after the third would leave none, so the expected size separates all three outcomes. The existing loop checks the size and the first three bytes without any change to it.

For reopening the log I play two runs through the public calls. The first run opens the file, logs a line and closes it, and the second opens it again and logs another line. Both lines must be present, with the first run's line before the second run's. I also log one line while no file is open. That line must be absent from the file, because closing is meant to end the writing there.

The second run calls openLogFile twice in a row, since the header says that the call replaces an open file logger. If the older one stayed active beside the new one, the next message would be written twice, and a plain contains check would still pass. That is why I want a small counting helper next to the other file helpers, so that the test can require exactly one occurrence. It resumes each search behind the previous match, so it ends on any non-empty part.

An overlong log at start-up needs its own test, because trimToTail can be right while openLogFile fails to call it, or calls it after writing its header. I write "oldest line" with a CRLF, max 'x' bytes, another CRLF and "kept line" with a CRLF. That is 13 + max + 2 + 11 = max + 26 bytes, so the tail starts at byte 26, inside the 'x', and the next line start is "kept line".

After opening, logging "new line" and closing, the file has to start with "kept line" and end with the new message. The oldest line must be gone. I do not pin the text of the opening header, since its wording is not a promise that these tests should freeze. The order of the old tail and the new message is enough to show that the cut comes first and that the writing appends.

For the installer, comparing the files after installAll is useful, but it says nothing about what installFolder returns. The header gives it a precise meaning: whether the target now holds the copy. I check a missing target and an empty one, which must give true, and a target with a file of the user's own, which must give false and keep that file. I leave out a repeated call on a target that already holds the copy, because the documented wording can be read either way there.

The same test passes a source that does not exist and a source that is a regular file. Both must give false and leave the target absent. At the end the parent folder must hold exactly three entries, namely the missing, empty and filled targets. This also catches a temporary sibling that was never renamed or removed, which individual file checks would miss.

For bundles I want positive counts, because a result of 0 alone could come from a function that never installs anything. Three bundles are carried and YY-1 is already installed, so the first call must return 2. The second call returns 0, and after ZZ-1 is deleted a third call returns 1. A regular file named BB-1.vst3, an LV2 folder and a bundle one level too deep are carried as well, and none of them may be counted or copied.

The failed-copy test gets the later start that it already speaks of. I restore the permissions of the secret file and run installBundles again. Under the present checks, an implementation that remembered the failure, or stumbled over its own leftover, would pass. With the retry it has to return 1 and deliver the file that could not be read before. The retry stands after the existing root check, so it needs no guard of its own.

For crash reports I use a separate test instead of extending the one that ends with sameTick. That test deliberately works with a report that has the marker's exact time, and file times come from a coarse clock. Another start right after it could therefore offer the same report again, which would make the result depend on timing. A fresh home avoids this: the first start finds nothing but must still leave a marker, and later reports are dated well away from it.

One report then appears that is dated an hour before that marker, and three more are dated 10, 20 and 30 seconds ahead, created out of order. Only the three later ones may be returned, newest first, and describeReports has to count three and name the newest. The dates in the names agree with the modification times, so the test does not favour one sort key over the other. None of these tests needs a new include or a change in the program, since they use only declared functions and the documented results.

@@ -32,6 +32,18 @@
         return file;
     }
 
+    // Counts the places where a part occurs, so a test can tell a line written once from one
+    // written twice.
+    int countOccurrences (const juce::String& text, const juce::String& part)
+    {
+        int count = 0;
+
+        for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + part.length(), part))
+            ++count;
+
+        return count;
+    }
+
     // Builds the string from pointer and length, because one of the trim cases holds NUL bytes
     // that would end a C string early.
     std::string readBytes (const juce::File& file)
@@ -59,6 +71,9 @@
     const std::string nulBytes = std::string ((size_t) max, '\0') + std::string (10, 'n');
     // A tail that starts inside a three-byte character: the cut moves to the next whole one.
     const std::string splitCharacter = "ab" + std::string ("\xe2\x80\x94") + std::string ((size_t) max - 2, 'w');
+    // Line ends as the log file has them. Of max + 75 bytes the last MiB starts among the 'x', and the
+    // cut after the first of the three breaks leaves 12 + 11 bytes.
+    const std::string crlfLines = std::string (100, 'x') + std::string ((size_t) max - 50, 'y') + "\r\nfirst line\r\nlast line\r\n";
 
     // In the split character case the total is 2 + 3 + (max - 2) = max + 3 bytes, so the last MiB
     // starts at byte 3, the second byte of the dash. Skipping its two remaining bytes leaves max -
@@ -70,6 +85,7 @@
         { "no line break: cut to the last MiB anyway", noBreak, "qqq", max },
         { "NUL bytes do not stop the cut", nulBytes, std::string (3, '\0'), max },
         { "never inside a UTF-8 character", splitCharacter, "www", max - 2 },
+        { "CRLF lines are cut after the first break, not a later one", crlfLines, "fir", 23 },
     };
 
     const auto file = home().getChildFile ("log.txt");
@@ -156,6 +172,51 @@
     EXPECT_TRUE (text.trimEnd().endsWith ("the newest line"));
     EXPECT_TRUE (text.contains ("  " + juce::String (lines - 1) + " x")) << "the newest lines are kept";
     EXPECT_FALSE (text.contains ("  0 x")) << "the oldest are gone";
+}
+
+TEST_F (ShellFiles, ANewStartAppendsToTheLogFileOfTheLastOne)
+{
+    auto& logger = WirebankLogger::get();
+    logger.openLogFile ("Shell", "test");
+    EXPECT_TRUE (logger.isLogFileOpen());
+    EXPECT_EQ (logger.getOpenLogFile(), WirebankLogger::getLogFile());
+    logger.logMessage ("from the first run");
+    logger.closeLogFile();
+    EXPECT_FALSE (logger.isLogFileOpen());
+
+    // No file is open now, so this line must not reach one.
+    logger.logMessage ("between the runs");
+
+    // The second call finds the file still open and has to replace that file logger. If both stayed
+    // active, the next line would be written twice.
+    logger.openLogFile ("Shell", "test");
+    logger.openLogFile ("Shell", "test");
+    logger.logMessage ("from the second run");
+    logger.closeLogFile();
+
+    const auto text = WirebankLogger::getLogFile().loadFileAsString();
+    EXPECT_EQ (countOccurrences (text, "  from the first run\r\n"), 1) << text;
+    EXPECT_EQ (countOccurrences (text, "between the runs"), 0) << text;
+    EXPECT_EQ (countOccurrences (text, "  from the second run\r\n"), 1) << text;
+    EXPECT_LT (text.indexOf ("from the first run"), text.indexOf ("from the second run"));
+}
+
+TEST_F (ShellFiles, ANewStartCutsAnOverlongLogFileBeforeAppending)
+{
+    const auto max = (size_t) WirebankLogger::maxInitialFileBytes;
+    // 13 + max + 2 + 11 bytes make max + 26, so the last MiB starts inside the 'x' and the first
+    // line start after that is the kept line.
+    writeBytes (WirebankLogger::getLogFile(), "oldest line\r\n" + std::string (max, 'x') + "\r\nkept line\r\n");
+
+    auto& logger = WirebankLogger::get();
+    logger.openLogFile ("Shell", "test");
+    logger.logMessage ("new line");
+    logger.closeLogFile();
+
+    const auto text = WirebankLogger::getLogFile().loadFileAsString();
+    EXPECT_TRUE (text.startsWith ("kept line\r\n"));
+    EXPECT_FALSE (text.contains ("oldest line"));
+    EXPECT_TRUE (text.endsWith ("  new line\r\n"));
 }
 
 TEST_F (ShellFiles, LoggerAcceptsLinesFromManyThreads)
@@ -225,6 +286,53 @@
     EXPECT_TRUE (vst3.getChildFile ("ZZ-1.vst3/Contents/x86_64-linux/ZZ-1.so").existsAsFile());
 }
 
+TEST_F (ShellFiles, InstallFolderTellsWhetherTheTargetHoldsTheCopy)
+{
+    const auto source = home().getChildFile ("carried/macros"), user = home().getChildFile ("user");
+    writeBytes (source.getChildFile ("hello.js"), "print(1)");
+
+    const auto missing = user.getChildFile ("missing"), empty = user.getChildFile ("empty"), filled = user.getChildFile ("filled");
+    empty.createDirectory();
+    writeBytes (filled.getChildFile ("own.js"), "own");
+
+    EXPECT_TRUE (CarriedDataInstaller::installFolder (source, missing));
+    EXPECT_EQ (missing.getChildFile ("hello.js").loadFileAsString(), "print(1)");
+    EXPECT_TRUE (CarriedDataInstaller::installFolder (source, empty));
+    EXPECT_EQ (empty.getChildFile ("hello.js").loadFileAsString(), "print(1)");
+    EXPECT_FALSE (CarriedDataInstaller::installFolder (source, filled));
+    EXPECT_FALSE (filled.getChildFile ("hello.js").exists());
+    EXPECT_EQ (filled.getChildFile ("own.js").loadFileAsString(), "own");
+
+    // Neither a source that does not exist nor a regular file is a folder to copy.
+    const auto untouched = user.getChildFile ("untouched");
+    EXPECT_FALSE (CarriedDataInstaller::installFolder (home().getChildFile ("carried/nothing"), untouched));
+    EXPECT_FALSE (CarriedDataInstaller::installFolder (source.getChildFile ("hello.js"), untouched));
+    EXPECT_FALSE (untouched.exists());
+    EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3) << "no temporary sibling left behind";
+}
+
+TEST_F (ShellFiles, InstallBundlesCountsOnlyWhatItInstalled)
+{
+    const auto carried = home().getChildFile ("carried/VST3"), vst3 = home().getChildFile (".vst3");
+
+    for (const auto* name : { "AA-1", "YY-1", "ZZ-1" })
+        writeBytes (carried.getChildFile (juce::String (name) + ".vst3/plugin.so"), "new");
+
+    // None of these is a bundle of this kind: a regular file, another extension, a level too deep.
+    writeBytes (carried.getChildFile ("BB-1.vst3"), "a file");
+    writeBytes (carried.getChildFile ("CC-1.lv2/manifest.ttl"), "new");
+    writeBytes (carried.getChildFile ("more/DD-1.vst3/plugin.so"), "new");
+    writeBytes (vst3.getChildFile ("YY-1.vst3/plugin.so"), "old");
+
+    EXPECT_EQ (CarriedDataInstaller::installBundles (carried, ".vst3", vst3), 2);
+    EXPECT_EQ (CarriedDataInstaller::installBundles (carried, ".vst3", vst3), 0) << "all are there already";
+    ASSERT_TRUE (vst3.getChildFile ("ZZ-1.vst3").deleteRecursively());
+    EXPECT_EQ (CarriedDataInstaller::installBundles (carried, ".vst3", vst3), 1) << "just the deleted one";
+
+    EXPECT_EQ (vst3.getChildFile ("YY-1.vst3/plugin.so").loadFileAsString(), "old");
+    EXPECT_EQ (vst3.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+}
+
 TEST_F (ShellFiles, ACopyThatFailsLeavesNoTargetBehind)
 {
     const auto root = home().getChildFile ("carried");
@@ -243,6 +351,11 @@
     // plugin.so must not remain in the target.
     EXPECT_EQ (CarriedDataInstaller::installBundles (root.getChildFile ("InitialPlugins/VST3"), ".vst3", vst3), 0);
     EXPECT_FALSE (vst3.getChildFile ("ZZ-1.vst3").exists()) << "a failed copy leaves nothing a later start would skip";
+
+    // That later start: with the file readable again, the whole bundle arrives.
+    ASSERT_EQ (::chmod (unreadable.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ (CarriedDataInstaller::installBundles (root.getChildFile ("InitialPlugins/VST3"), ".vst3", vst3), 1);
+    EXPECT_EQ (vst3.getChildFile ("ZZ-1.vst3/secret").loadFileAsString(), "x");
 }
 
 TEST (CrashReportNames, TimeIsFormattedWithoutTheLibraryLikeJuceFormatsIt)
@@ -334,6 +447,40 @@
     EXPECT_EQ (early.getFirst(), sameTick);
 }
 
+TEST_F (ShellFiles, ReportsDatedBeforeTheLastStartStayOutAndTheRestComeNewestFirst)
+{
+    const auto folder = CrashHandler::getCrashDir();
+    ASSERT_TRUE (folder.createDirectory());
+
+    // A start that finds no report still leaves its marker for the next one.
+    EXPECT_TRUE (CrashHandler::takeReportsSinceLastStart().isEmpty());
+    ASSERT_TRUE (CrashHandler::getStartupMarker().existsAsFile());
+
+    const auto now = juce::Time::getCurrentTime();
+    const auto make = [&folder, now] (const juce::String& name, int secondsFromNow)
+    {
+        const auto file = writeBytes (folder.getChildFile (name), "report");
+        file.setLastModificationTime (now + juce::RelativeTime::seconds (secondsFromNow));
+        return file;
+    };
+
+    make ("crash-20260101-000000.log", -3600);
+    // Created out of order, so the order of creation cannot pass for the order by time.
+    const auto middle = make ("crash-20260103-000000.log", 20);
+    const auto newest = make ("crash-20260104-000000.log", 30);
+    const auto oldest = make ("crash-20260102-000000.log", 10);
+
+    const auto found = CrashHandler::takeReportsSinceLastStart();
+    ASSERT_EQ (found.size(), 3);
+    EXPECT_EQ (found[0], newest);
+    EXPECT_EQ (found[1], middle);
+    EXPECT_EQ (found[2], oldest);
+
+    const auto message = CrashHandler::describeReports (found);
+    EXPECT_TRUE (message.contains ("3 crash reports were saved to:")) << message;
+    EXPECT_TRUE (message.contains ("Most recent: crash-20260104-000000.log")) << message;
+}
+
 TEST_F (ShellFiles, SplashSizeFollowsThePictureAndItsToggleWritesTheSetting)
 {
     // The expected heights are the picture's height plus 56: 300 + 56 = 356. 1560 x 1008 is
